The rules for the media window's duration and container bit rate are written inline where the file's values are assigned, and the shared leading space and the N/A case are spelled differently for each. Make the two consistent and readable without altering any displayed text.

FillFileTexts mixes two jobs for Duration and BitRate: it decides when a number counts as unknown, and it adds the leading space that the window shows. The two lines do this differently. Duration puts the space outside a conditional that picks between "N/A" and WholeSeconds, while BitRate repeats the space inside both branches, as " N/A" and as " " before the number. FileSize, between them, simply prefixes a space to a formatted value, and that is the shape I want for all three.

I let the duration helper own its unknown case, so WholeSeconds becomes DurationText and returns "N/A" for a negative duration before it asks for a timestamp. The container rate gets a matching helper, FileBitRateText. Another way is one generic helper that takes a condition and a text, but the two rules differ: a duration of 0 is known, whereas a bit rate of 0 is not. Two small functions state those limits more clearly. I also keep the space out of the helpers, because it belongs to how FillFileTexts lays out the values and not to the values themselves.

The boundaries have to stay exactly where they are. A Duration of -1 gives " N/A" under the present lines, and it still does when DurationText returns "N/A" and the caller adds the space. A BitRate of 256000 gives " 256 kb/s" both ways, and 0 gives " N/A" both ways. A rate of 999 is at least 1, so the integer division still yields " 0 kb/s"; that looks odd, but changing it would change a displayed text.

WholeSeconds probably has no other use, since its only job is this one value, and the rename stays internal to the file. The main window passes the result of MediaInfoTexts straight to its information window, so the strings must match to the character. Tests should pin Duration at -1 and 0, and BitRate at 0, 999 and 256000, each with its leading space.

@@ -17,8 +17,18 @@
 namespace kx {
 namespace {
 
-// "hh:mm:ss" of a duration, the milliseconds left off.
-std::string WholeSeconds(int64_t durationUs) {
+// The container's bit rate: 256000 gives "256 kb/s". Below 1 bit/s gives N/A.
+std::string FileBitRateText(int32_t bitRate) {
+    if (bitRate < 1)
+        return "N/A";
+    return std::to_string(bitRate / 1000) + " kb/s";
+}
+
+// "hh:mm:ss" of a duration, the milliseconds left off. A negative duration (-1 when unknown)
+// gives N/A.
+std::string DurationText(int64_t durationUs) {
+    if (durationUs < 0)
+        return "N/A";
     // The stamp is cut at its last dot; a stamp without a dot is kept whole.
     const std::string stamp = FormatTimestamp(durationUs);
     const size_t dot = stamp.rfind('.');
@@ -62,12 +72,10 @@
 void FillFileTexts(const TMediaInfoFacts& facts, TMediaInfoTexts& texts) {
     texts.FileName = WideExtractFileName(facts.FileName);
     texts.FormatName = facts.FormatName;
-    // A negative duration (-1 when unknown) shows N/A; otherwise the microseconds become hh:mm:ss.
-    texts.Duration = " " + (facts.File.Duration < 0 ? "N/A" : WholeSeconds(facts.File.Duration));
+    // The leading space of these three values is part of the shown text.
+    texts.Duration = " " + DurationText(facts.File.Duration);
     texts.FileSize = " " + FormatFileSize(facts.FileSize);
-    // Below 1 bit/s shows N/A; 256000 gives " 256 kb/s".
-    texts.BitRate =
-        facts.File.BitRate < 1 ? " N/A" : " " + std::to_string(facts.File.BitRate / 1000) + " kb/s";
+    texts.BitRate = " " + FileBitRateText(facts.File.BitRate);
     texts.FormatLongName = facts.FormatLongName;
     texts.Extension = ExtractFileExt(facts.FileName);
 }
